The test for refused image files checks that the picture is unchanged by copying the whole screen after each refused read, just to compare it once and discard it. That copying is the bulkiest avoidable work in the loop and grows with each file added. The comparison should run without the copy, stay as strict, and say where the screen differs when it fails.

After each refused read, the loop evaluates `EXPECT_EQ(Picture(), before)`. `Picture()` calls `gfx::testing::Screen()` and builds a new `std::vector<uint8_t>` from the span it gets back. `Screen()` is documented as 640 x 480 colour indices, so that is 307200 bytes allocated, copied, compared once and freed for every file in the list. The copy in `before` is needed, because it has to survive the calls under test. The copy of the current screen is not, because nothing draws between taking it and comparing it.

I compare the live span with the saved picture directly, in a fixture helper called `ScreenMatches`. Keeping `before` as a bare span instead would avoid even the first copy, but it would probably alias the live frame buffer, and the check would then compare the screen with itself. So `Picture()` stays as it is for the snapshot, and only the reading side changes.

The helper checks the sizes first, since vector equality also fails on different lengths and the new check must be no weaker. It then uses `std::equal`, which standard libraries can usually turn into one block comparison for contiguous bytes. Calling `std::mismatch` straight away would be shorter, but it may well go byte by byte, and that could cost more than the copy I am saving. I therefore call it only once the screens are known to differ, where speed no longer matters and the position is useful. Both algorithms need `<algorithm>`, so the include comes with the helper.

Take a refused read that leaves the screen alone. The present line copies 307200 bytes, finds them equal and passes; the new line finds the same bytes equal in place and passes. Now suppose a faulty read changes byte 5000 from 0 to 240. Both versions fail, but googletest prints only the first few elements of a long container, so today the message shows two prefixes that look identical. The helper reports "byte 5000 of the screen is 240, was 0", and `c.path` still follows to name the file. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The check remains a non-fatal expectation, so one bad file does not hide the results for the others, and the `GraphResult()` check before it is untouched. No new test case is needed, since the existing refusals already go through the helper's passing path. The gain per run is modest, because the file reads themselves probably take a good share of the time, but the cost removed is a full-screen copy per refused file, so it no longer grows as more damaged files are added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
     // the screen after it.
     auto s = gfx::testing::Screen();
     return {s.begin(), s.end()};
+  }
+  // Compares the screen with a picture taken earlier. It reads the frame buffer in place, because
+  // a second Picture() would copy all of it for a single comparison.
+  static ::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& before) {
+    const auto now = gfx::testing::Screen();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " bytes, had " << before.size();
+    }
+    if (std::equal(now.begin(), now.end(), before.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    // Only a failure pays for the search for the first byte that differs.
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+    return ::testing::AssertionFailure() << "byte " << (is - now.begin()) << " of the screen is "
+                                         << int{*is} << ", was " << int{*was};
   }
   // A 16 x 8 picture of distinct colours at the top-left corner.
   static void DrawSample() {
@@ -172,7 +189,7 @@
     // partial draw before the refusal would show in the comparison.
     ReadImageFile(c.path, 0, 0, 31, 31);
     EXPECT_EQ(GraphResult(), c.code) << c.path;
-    EXPECT_EQ(Picture(), before) << c.path;
+    EXPECT_TRUE(ScreenMatches(before)) << c.path;
   }
   // Writing goes through no link and into no directory.
   WriteImageFile(Path("link.bmp"), 0, 0, 3, 3);
